The ClearAndRemoveLeaveNothingToFold test cannot tell whether Clear really empties the journal file, because the row written afterwards is exactly as long as the cleared one. The test should fail when bytes of cleared rows stay behind, since a later fold reads that file.

The test appends Row(7, "u1", "a"), clears the journal and appends Row(7, "u2", "b"). The engine id is the same and the texts have equal lengths, so both records take the same number of bytes. If Clear only moved the write position back to the end of the header and never shortened the file, the second record would cover the first one exactly. DecodeJournal would then return one row named "b", and the test would pass although Clear had left old bytes in place. This is a fault in the test; I have no reason to think that Clear itself is wrong, because its contract is to go back to an empty journal.

The cleared batch therefore has to be longer than what follows it. I use FullRow() together with the "a" row, which comes to more than 70000 bytes. That alone is not enough: DecodeJournal stops at the last whole record, so a leftover tail that starts in the middle of an old record still yields a single row named "b". The present checks on rows.size() and the name would accept it. The decoder reports such a tail through cutOff, so the test has to look at that flag as well, and at headerValid, so that a failure shows which part of the file is wrong.

I also considered clearing two short rows of equal length. The second one would then survive as a whole record and show up as a second row, but only because the record boundaries happen to line up. Comparing the file size with the header plus one encoded record depends on no such alignment. I compare sizes and not the bytes themselves, because a mismatch would otherwise print the whole oversized file.

With a Clear that does not shorten the file, the present lines see a file of the expected length and pass. Under the new lines the same fault leaves more than 70000 bytes on disk where one short record is expected, so the size check fails, and cutOff should be true as well. With a Clear that keeps its contract, the file is the header plus the record of "b", cutOff is false and the checks hold. I also pin Rows() at 2 before Clear, so that the later value of 1 shows that the counter was reset. The existing checks on the row count and the name stay, and only the test has to change.

@@ -210,13 +210,26 @@
 
 TEST_F(JournalFoldTest, ClearAndRemoveLeaveNothingToFold) {
     auto journal = ResultJournal::Create(dir.Path());
-    ASSERT_TRUE(journal->Append(std::vector{Row(7, "u1", "a")}));
+    // FullRow alone takes more than 70000 bytes, far more than the row appended after Clear. A
+    // cleared record of the same length as the new one would be overwritten exactly, and a Clear
+    // that does not shorten the file would go unnoticed.
+    ASSERT_TRUE(journal->Append(std::vector{FullRow(), Row(7, "u1", "a")}));
+    EXPECT_EQ(journal->Rows(), 2u);
     // Clear drops the rows but leaves the journal usable: the next Append succeeds, and the file
     // still decodes, now with "b" alone.
     ASSERT_TRUE(journal->Clear());
     ASSERT_TRUE(journal->Append(std::vector{Row(7, "u2", "b")}));
     EXPECT_EQ(journal->Rows(), 1u);
-    const JournalContents contents = DecodeJournal(test::ReadFileBytes(journal->File()));
+    const std::string bytes = test::ReadFileBytes(journal->File());
+    // The header and the record of "b", with nothing of the cleared rows behind them. The sizes
+    // are compared, as a failure would otherwise print the whole file.
+    EXPECT_EQ(bytes.size(),
+              kJournalHeader.size() + EncodeJournalRecord(Row(7, "u2", "b")).size());
+    const JournalContents contents = DecodeJournal(bytes);
+    EXPECT_TRUE(contents.headerValid);
+    // Leftover bytes do not add a row when they start in the middle of an old record; only this
+    // flag reports them.
+    EXPECT_FALSE(contents.cutOff);
     ASSERT_EQ(contents.rows.size(), 1u);
     EXPECT_EQ(contents.rows[0].name, "b");
     journal->Remove();
